The receive and send CAN frame lists have the leading columns, row number, Cob_Id, Type and Dimension, in common, but each list spells them out separately. The two Type choices are also worded in one place and recognised in another by a second, upper-cased copy of the 2.0A text, with only a comment asking that they stay in step. If they drift apart, standard frames are silently checked against the 29-bit range. Please have the frame formats and the common columns described once for both lists. The grids, the saved files and the check results must stay exactly as they are.

Both members in this file describe lists of the same thing, CAN frames, and the knowledge of what a frame is lies scattered. The wording of the two formats is in typeItems. The 11-bit and 29-bit Cob-ID limits are inside the lambda of checkFrames. The columns Cob_Id, Type and Dimension are written out once for receive and once more for send. I want each of these facts to have one home.

The Type wording is the weakest point. typeItems offers "2.0A (11 bits)", while the check upper-cases the cell and compares it with a separate literal, "2.0A (11 BITS)". A comment says that the two texts must stay in step, but nothing in the code enforces it. Suppose someone changes the offered text to "2.0A (11 bit)". The comparison then fails for every newly chosen standard frame, and the check falls back to the extended range. A Cob-ID of 0x800 passes, although an 11-bit identifier cannot hold it, and the program gives no sign of the mistake.

The remedy is to make the format a value. I introduce a small struct, FrameFormat, with the wording, the largest Cob-ID and the offset of the Cob-ID's failure text from the list's text base. There are two constants of it, Standard and Extended. typeItems builds its list from their wordings, and the check takes its limit and its text offset from the same constants. A changed wording then reaches the choice and the comparison together, so the comment that asks for care has no reason to exist.

A function formatOf turns the text of a Type cell into one of the two constants. It trims and upper-cases the cell as the check does today, and compares the result with the upper-cased wording of Standard. I considered a case-insensitive compare, which reads a little more directly. However, case folding and upper-casing treat a few unusual letters differently, such as the dotless i, and I do not want a restructuring to alter even an odd cell's result. Upper-casing both sides gives exactly the present comparison.

I also keep the rule that anything other than the standard wording counts as extended. It would be tempting to reject a Type that matches neither choice, now that both wordings are at hand. That would make files fail that pass today, and it would probably need a text of its own, because the existing offsets already have their meanings. The comment on formatOf states the fallback, so a reader does not take it for an oversight.

Some values show that the results hold. For the receive list the text base is 309. A row with Type " 2.0a (11 bits) " and Cob-ID 0x800 is recognised as standard today, exceeds 0x7FF and fails with text 310. Under the new code formatOf returns Standard, whose maxCobId is 0x7FF and whose cobIdText is 1, so the failure is again 310. With 0x7FF the Cob-ID passes in both versions.

For the extended case, take the send list with its base of 329. Type "2.0B (29 bits)" with Cob-ID 0x20000000 is one above 0x1FFFFFFF and fails with 331 now. Extended carries the same limit and the offset 2, so it fails with 331 afterwards too. A Type cell holding only blanks is not empty, so it passes the isEmpty test, trims to nothing and is treated as extended, which also stays the same. An empty Type still fails with the base text first, because that test remains ahead of the format lookup.

The second half of the duplication is the columns. Receive starts with header texts 302 to 305 and send with 321 to 324. In both lists these belong to the row number, Cob_Id, Type and Dimension in that order, with the widths 90, 120 and 76 for the last three. Only the base index differs. A function frameColumns can therefore take the first header index and the columns that belong to one list alone, and return the complete QList<GridColumn>. This also matches the header CanFrames.h, where Col holds the shared positions and ReceiveCol and SendCol hold the rest.

Column order deserves care, because the check reads cells by position. Cob_Id, Type and Dimension are at positions 1, 2 and 3, TimeOut is at 4 in the receive list, and Timer_Send is at 5 in the send list. frameColumns puts its four columns first and appends the list's own columns after them, so each of these positions is kept. Saving writes attributes in column order, so the files keep their attribute order too.

I considered going further and building the whole Member from one function, since the two descriptions also agree in row count, grid name and height. I decide against it. Class name, file, root and window texts are what a reader looks up per member, and the family's convention is that a member is a readable designated initializer. Folding those in would hide plain facts behind index arithmetic. The frame itself is the thing that is truly shared, so I stop there. Mnemonic also appears in both lists, but it follows a different number of own columns in each, so it stays with them.

The callers need nothing new. The tests use receive() through the table editor and through checkForSave, and both functions keep their signatures and still return a reference to a function-local static. The new names live in the unnamed namespace and do not leak out. The comment at the top of the file says that each member names its grid columns and that both share the Type choices, so I reword it to say which parts are common.

A test should pin down the results rather than the structure. Useful cases are 0x7FF and 0x800 for a standard frame, 0x1FFFFFFF and 0x20000000 for an extended one, and a standard wording in mixed case with outer spaces. I would also compare the attributes and header indices of both members' columns, in order, with the present numbers. The most valuable case takes the first item of the Type column itself and checks that 0x800 is refused with it, because that ties the offered wording to the check.

@@ -1,9 +1,10 @@
 /*
  * Describes the two CAN frame list editors, receive and send, as TableFamily::Member values that
  * the shared table code shows, stores and checks. Each member is built once in a function-local
- * static and names its class, file, root element, text indices, size and grid columns. Both share
- * the Type choices and the row check made by checkFrames, which differ only in their text base and
- * in the column that holds the time.
+ * static and names its class, file, root element, text indices, size and own grid columns. What the
+ * frames of both lists have in common is described once: the two frame formats, the columns up to
+ * Dimension made by frameColumns, and the row check made by checkFrames, which differs only in its
+ * text base and in the column that holds the time.
  */
 #include "tables/CanFrames.h"
 
@@ -16,11 +17,28 @@
 using namespace MemberParts;
 using L = QLatin1StringView;
 
+// A CAN frame format: the one place for its wording and its limit.
+struct FrameFormat {
+    QLatin1StringView wording; // the choice in the Type list, also what the check recognises
+    qint64 maxCobId;
+    int cobIdText; // the text for a Cob-ID out of range, counted from the list's first check text
+};
+
+// A standard frame has an 11-bit identifier, an extended one 29 bits.
+constexpr FrameFormat Standard{L("2.0A (11 bits)"), 0x7FF, 1};
+constexpr FrameFormat Extended{L("2.0B (29 bits)"), 0x1FFFFFFF, 2};
+
+// The format a Type cell names: Standard for its wording, ignoring case and outer spaces; anything
+// else is taken as Extended.
+const FrameFormat &formatOf(const QString &type)
+{
+    const bool standard = type.trimmed().toUpper() == QString(Standard.wording).toUpper();
+    return standard ? Standard : Extended;
+}
+
 QStringList typeItems()
 {
-    // checkFrames compares Type against the first item's wording, ignoring case and outer spaces,
-    // so the two texts must stay in step.
-    return {QStringLiteral("2.0A (11 bits)"), QStringLiteral("2.0B (29 bits)")};
+    return {QString(Standard.wording), QString(Extended.wording)};
 }
 
 // Checks in order: Type, the Cob-ID for that type, Dimension, the time column; texts from `t` (309 for
@@ -32,12 +50,11 @@
         // An empty Type fails with base text t before any number is looked at.
         if (row.text(Col::Type).isEmpty())
             return failAt(r, t);
-        // A standard frame has an 11-bit identifier; anything else is taken as an extended 29-bit one.
-        const bool standard = row.text(Col::Type).trimmed().toUpper() == QLatin1String("2.0A (11 BITS)");
         // E.g. 0x7FF passes for a 2.0A frame while 0x800 fails with t + 1; any other type allows
         // up to 0x1FFFFFFF and fails beyond that with t + 2.
-        if (!within(row.number(Col::Cob_Id), 0, standard ? 0x7FF : 0x1FFFFFFF))
-            return failAt(r, standard ? t + 1 : t + 2);
+        const FrameFormat &format = formatOf(row.text(Col::Type));
+        if (!within(row.number(Col::Cob_Id), 0, format.maxCobId))
+            return failAt(r, t + format.cobIdText);
         // Dimension outside 1 .. 8 fails with t + 3.
         if (!within(row.number(Col::Dimension), 1, 8))
             return failAt(r, t + 3);
@@ -46,6 +63,17 @@
             return failAt(r, t + 4);
         return std::nullopt;
     });
+}
+
+// The grid columns of a list: the ones at the positions of Col, which both lists have, with their header
+// texts from `header` on, then the list's `own` columns.
+QList<GridColumn> frameColumns(int header, const QList<GridColumn> &own)
+{
+    QList<GridColumn> columns{rowNumber(header), text(header + 1, L("Cob_Id"), 90),
+                              list(header + 2, L("Type"), typeItems(), 120),
+                              text(header + 3, L("Dimension"), 76)};
+    columns += own;
+    return columns;
 }
 
 } // namespace
@@ -72,9 +100,8 @@
         .tables = {{.section = L("Receive_Frames"),
                     .rows = Rows,
                     .gridName = L("sga"),
-                    .columns = {rowNumber(302), text(303, L("Cob_Id"), 90),
-                                list(304, L("Type"), typeItems(), 120), text(305, L("Dimension"), 76),
-                                text(306, L("TimeOut"), 76), text(307, L("Mnemonic"), 200)},
+                    .columns = frameColumns(302, {text(306, L("TimeOut"), 76),
+                                                  text(307, L("Mnemonic"), 200)}),
                     .check = checkFrames(309, ReceiveCol::TimeOut)}},
     };
     return member;
@@ -100,11 +127,11 @@
         .tables = {{.section = L("Send_Frames"),
                     .rows = Rows,
                     .gridName = L("sga"),
-                    .columns = {rowNumber(321), text(322, L("Cob_Id"), 90),
-                                list(323, L("Type"), typeItems(), 120), text(324, L("Dimension"), 76),
-                                list(325, L("Send_Type"),
-                                     {QStringLiteral("On Data Change"), QStringLiteral("On Timer")}, 120),
-                                text(326, L("Timer_Send"), 80), text(327, L("Mnemonic"), 200)},
+                    .columns = frameColumns(
+                        321,
+                        {list(325, L("Send_Type"),
+                              {QStringLiteral("On Data Change"), QStringLiteral("On Timer")}, 120),
+                         text(326, L("Timer_Send"), 80), text(327, L("Mnemonic"), 200)}),
                     .check = checkFrames(329, SendCol::Timer_Send)}},
     };
     return member;
